The normal and the verbose log download differ in a handful of ways: the operation that runs, the operation the port is opened for, the download call, the wrapping of the view and the wording of the outcome. Today these choices are scattered over start_log_download and show_log as separate checks of the same flag, so they can drift apart when one of them is changed. State these differences in one place, and make the outcome text easier to follow. What the technician sees, what is sent and what is recorded must stay as they are.

The flag verbose is tested five times for these choices. In start_log_download it picks the window's Operation, then the cellgate::Operation given to open_port, then download_lverb or download_log. In show_log it picks the line wrap mode and the first half of the outcome text, and the byte count is filled in separately in each branch of that last choice. Each test is correct by itself, but nobody can read in one place what a verbose download is. Someone who changes one of these conditions has to find the others and check that they still agree.

The outcome text has a second awkwardness. The closing full stop appears in both branches of the conditional that is appended to text: once as the whole string for a complete download, and once after missing_text for an incomplete one. The sentence always ends the same way, and only the middle part is optional, but the expression hides that.

I put the differences into a small struct, LogKind, in an unnamed namespace, and let log_kind(verbose) return the one that applies. It holds the two operations, a function that runs the download on a Worker, the wrap mode and the beginning of the outcome text with %1 for the byte count. Both member functions then ask for the kind once and use its fields, without testing the flag again for these choices. The remark about records being lines of their own moves to the wrap field, because that is where the choice is now explained.

One alternative is to split start_log_download into a normal and a verbose function. That would duplicate the part that is really shared, namely keep_log and the hand-over through on_window, including its comment about the lifetime of download. Another is to drop the flag and rely on the verbose member of LogDownload. That only helps after the download has finished, while the operations have to be chosen before it starts. The flag is also still stored in shown_log_ and passed to show_log, so I leave that interface alone.

The kind crosses to the worker thread, so its lifetime matters. log_kind returns by value and the body captures its own copy, next to verbose, so nothing refers to a local of start_log_download after that function returns. The download field is a plain function pointer, filled from lambdas without captures. Inside them the calls keep their present form, with worker.link() and worker.context(), so the default arguments of both download functions apply as before.

One detail looks like an inconsistency and must survive. A verbose download begins as Operation::VerboseLog, but show_log reports its outcome under Operation::Log for both logs. Using kind.operation there would be tempting, but it would change the argument of show_outcome, so I keep Operation::Log. The two probably share one status row, but this refactoring does not need to rely on that.

Two inputs show that the texts hold. A complete normal log of 4096 bytes gives "32 records received, 4096 bytes" and then a full stop from the first branch today; with the new lines the optional part is skipped and the same full stop is added at the end. If records 3 and 17 are missing, the present lines append "; ", the missing text and a full stop, giving "32 records received, 4096 bytes; records 3 and 17 did not arrive whole (empty or cut off)." The new lines append "; " and the missing text under the if, then the full stop, and give the same sentence. The missing text is still appended after arg has run, so a percent sign in a line note cannot be taken for a placeholder.

A test should pin the behaviour through the window, not through the struct. For each flag value it should check the wrap mode, WidgetWidth for verbose and NoWrap otherwise, and the exact outcome text for a complete and an incomplete download. It should also check that the operation recorded is Lverb or Log to match the flag, since a swapped field in log_kind would now affect everything that reads it.

@@ -15,6 +15,31 @@
 
 namespace servicepane {
 
+namespace {
+
+// How the normal and the verbose log differ from the start of a download to its display.
+struct LogKind {
+    Operation operation;           // what the window runs
+    cellgate::Operation recorded;  // what the port is opened for
+    cellgate::LogDownload (*download)(Worker& worker);
+    // Records are lines of their own; the verbose log is one long line.
+    QPlainTextEdit::LineWrapMode wrap;
+    QString received;  // how the outcome begins; %1 is the number of bytes
+};
+
+LogKind log_kind(bool verbose)
+{
+    if (verbose)
+        return {Operation::VerboseLog, cellgate::Operation::Lverb,
+                [](Worker& worker) { return cellgate::download_lverb(worker.link(), worker.context()); },
+                QPlainTextEdit::WidgetWidth, QStringLiteral("Verbose log line received, %1 bytes")};
+    return {Operation::Log, cellgate::Operation::Log,
+            [](Worker& worker) { return cellgate::download_log(worker.link(), worker.context()); },
+            QPlainTextEdit::NoWrap, QStringLiteral("32 records received, %1 bytes")};
+}
+
+}  // namespace
+
 // Downloads the normal or verbose log on a worker, displays it and saves it on request. The body
 // given to begin opens the port, downloads, hands the log to the worker's keep_log and then calls
 // show_log through on_window. show_log stores the received bytes in shown_log_ with the serial
@@ -23,10 +48,10 @@
 {
     if (!service_enabled())
         return;
-    begin(verbose ? Operation::VerboseLog : Operation::Log, [verbose](Worker& worker) {
-        worker.open_port(verbose ? cellgate::Operation::Lverb : cellgate::Operation::Log);
-        cellgate::LogDownload download = verbose ? cellgate::download_lverb(worker.link(), worker.context())
-                                                 : cellgate::download_log(worker.link(), worker.context());
+    const LogKind kind = log_kind(verbose);
+    begin(kind.operation, [kind, verbose](Worker& worker) {
+        worker.open_port(kind.recorded);
+        cellgate::LogDownload download = kind.download(worker);
         worker.keep_log(download);
         // The lambda refers to a local of the body, so this relies on on_window returning only
         // after the window has run it.
@@ -39,13 +64,14 @@
     // Serial number and time are fixed now, so the suggested file name still fits this log if
     // another pack is identified before it is saved.
     shown_log_ = ShownLog{download.bytes, battery.snapshot().serial_number, QDateTime::currentDateTime(), verbose};
-    // Records are lines of their own; the verbose log is one long line.
-    view_log->setLineWrapMode(verbose ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    const LogKind kind = log_kind(verbose);
+    view_log->setLineWrapMode(kind.wrap);
     view_log->setPlainText(log_display_text(download.bytes));
-    QString text = verbose ? QStringLiteral("Verbose log line received, %1 bytes").arg(download.bytes.size())
-                           : QStringLiteral("32 records received, %1 bytes").arg(download.bytes.size());
-    text += download.complete() ? QStringLiteral(".")
-                                : QStringLiteral("; ") + QString::fromStdString(download.missing_text()) + QLatin1Char('.');
+    QString text = kind.received.arg(download.bytes.size());
+    if (!download.complete())
+        text += QStringLiteral("; ") + QString::fromStdString(download.missing_text());
+    text += QLatin1Char('.');
+    // Both logs tell their outcome under Operation::Log.
     show_outcome(Operation::Log, text);
 }
 
